The tests for the back key's quit confirmation leave gaps. After two presses in a game they count the parts, but do not check that the layer's fields point at the parts still in place. The yes and no buttons are only ever tapped on the menu, never over a running game. Nothing covers a touch that slides off a button or is cancelled. Please check the whole confirmation, drawing order included, wherever these tests expect a fresh or rebuilt one. Also cover both answers in a game, and abandoned touches on the menu, so that a player never quits by accident unnoticed.

The confirmation consists of three nodes on a ZimbleRankLayer, and the layer keeps a pointer to each of them in quitBoard, quitMenu and quitLabel. A correct state therefore has two sides: the children that are really on the layer, and the three fields that claim to name them. The present checks mostly look at one side at a time, and the places that look at both do so in different ways.

The test that presses back twice shows the weakness best. It counts one Sprite, one Menu and one LabelTTF among the children, and then asserts that the three fields are not null. The comment there says that the fields must point at parts still in place, but a null check does not establish that. A field that still held the first press's removed node would pass the assertion, and the following position checks would then read a node that may already be freed.

A concrete case makes this clear. Suppose the second press replaces the three nodes but leaves quitMenu on the old one. The children are still Sprite, Menu and LabelTTF, so the size is 3 and each count is 1, and ASSERT_NE on quitMenu passes because the stale pointer is not null. If the nodes on the layer are compared with the three fields by address, the second element differs and the test fails at that point, before anything is read through the stale pointer's members.

The counts also ignore order. If the label were added before the board, the class names would be LabelTTF, Sprite, Menu, and the double-press test would still see three counts of 1. On screen, however, the board would cover the question, because all the parts share z 99 and siblings with equal z are drawn in insertion order. The layout test does compare the order, but only for a single press on the menu.

I want one definition of a whole confirmation that every relevant test can use. The layout test already has the right idea: it collects the parts in child order and compares the vector with the board, the menu and the label. I lift that collection into confirmationParts, and build expectOneConfirmation on top of it. confirmationChildren then takes its class names from the same list, so the filter on isConfirmationPart is applied in a single loop.

expectOneConfirmation makes two comparisons. The first is on class names and expects Sprite, Menu, LabelTTF in that order, which gives a readable failure message. The second is on addresses and catches stale or null fields, since a null can never equal a child of the layer. Comparing whole vectors also rejects a fourth part. I keep the separate counts in the double-press test, because they say directly which class is duplicated.

The opposite state gets expectNoConfirmation: no parts left on the layer and all three fields null. These are the four checks that the test of the no button makes today, so that test keeps its full strength. Its last check, after the second back press, currently looks only at a size of 3. With the shared check it also proves that the fields were set again and that the order is right.

The next gap is the game layer. ZimbleScene and ZimbleMenu both derive from ZimbleRankLayer, and neither declares its own keyBackClicked, so the handler should be the same. The surroundings are not the same, though: a game has its own buttons and a board that takes touches, and the confirmation's menu has to win against them. Menu claims touches at priority -128, and among equal priorities the receiver added later is asked first, so I expect the tap to reach the confirmation.

The game test answers no first. After the tap at (125, 236) the confirmation must be gone before any frame runs, the platform calls must contain no "finish()", and after one frame the running scene's child with tag 0 must still be the same game. Then it presses back again and taps yes at (195, 236). After one frame there must be no running scene, and "finish()" must be among the calls. From that tap on, the test must not touch the game pointer, since the director frees its scenes.

I do not check the game's confirmation again after that frame by looking for children at z 99. The filter treats every child of a non-menu layer at that z-order as a part, and a running game may probably add nodes of its own as time passes. Checking directly after a back press, with no frame between, keeps the test about the confirmation and not about the game's other displays.

The last gap is touches that do not end as a tap. Menu's contract is that moves follow the finger from item to item and that the release activates the selected item. A finger that starts on yes at (195, 236), moves to (160, 480) and is lifted there must therefore do nothing, and the same holds for a cancelled touch. This matters most for yes, because a wrong activation there closes the app.

I try both abandoned forms on both buttons and then require the same confirmation to be up. The same means more than equal in shape: I remember the board's address before the touches and compare it afterwards, so that a confirmation dismissed and rebuilt would also show. The "finish()" check has to be an assertion that stops the test, and it has to come before the menu is used, because a yes that went through would have ended the director and freed the menu.

The same test ends with a slide from yes to no. The touch begins at (195, 236), moves to (125, 236) and is released there. The answer must be no: the confirmation disappears and "finish()" is not called. This separates two behaviours that the abandoned touches alone cannot tell apart, namely a menu that ignores any touch that has moved and one that really follows the finger. It also shows that the cancelled touches left the buttons usable.

I considered running the existing menu tests in a loop over both screens instead of writing a game test. That would re-indent working tests and bring in a way to name screens, and the game needs its own check that play continues after no. A separate test reads more easily. In the layout test the hand-written collection gives way to the shared check, while the exact positions of the two buttons stay asserted there. Nothing outside the tests has to change, since all the calls used are already public.

@@ -31,14 +31,21 @@
     return true;
 }
 
-// The layer's children at the confirmation's z-order, by class.
+// The confirmation's parts among the layer's children, in drawing order.
+std::vector<const eng::Node*> confirmationParts(const eng::Node* layer) {
+    std::vector<const eng::Node*> parts;
+    for (const auto& child : layer->children()) {
+        if (isConfirmationPart(layer, child.get())) parts.push_back(child.get());
+    }
+    return parts;
+}
+
+// The classes of those parts.
 std::vector<std::string> confirmationChildren(const eng::Node* layer) {
     // Names are kept in child order with duplicates, so a second confirmation left on the layer
     // shows up as a larger count.
     std::vector<std::string> found;
-    for (const auto& child : layer->children()) {
-        if (isConfirmationPart(layer, child.get())) found.push_back(child->className());
-    }
+    for (const eng::Node* part : confirmationParts(layer)) found.push_back(part->className());
     return found;
 }
 
@@ -59,6 +66,25 @@
     return dynamic_cast<ZimbleMenu*>(scene->getChildByTag(0));
 }
 
+// Checks that the layer carries one whole confirmation, drawn as board, menu, label, and that its
+// fields point at the parts on the layer.
+void expectOneConfirmation(const ZimbleRankLayer* layer) {
+    EXPECT_EQ(confirmationChildren(layer),
+              (std::vector<std::string>{"Sprite", "Menu", "LabelTTF"}));
+    // Comparing whole vectors also rules out an extra part, a null field and a field left on a
+    // removed node.
+    EXPECT_EQ(confirmationParts(layer),
+              (std::vector<const eng::Node*>{layer->quitBoard, layer->quitMenu, layer->quitLabel}));
+}
+
+// Checks that nothing of the confirmation is left, neither on the layer nor in its fields.
+void expectNoConfirmation(const ZimbleRankLayer* layer) {
+    EXPECT_TRUE(confirmationParts(layer).empty());
+    EXPECT_EQ(layer->quitBoard, nullptr);
+    EXPECT_EQ(layer->quitMenu, nullptr);
+    EXPECT_EQ(layer->quitLabel, nullptr);
+}
+
 }  // namespace
 
 TEST(ZimbleRankLayer, BackTwiceLeavesOneConfirmationAndAsksForTwoAdverts) {
@@ -78,6 +104,9 @@
     EXPECT_EQ(countOf(children, "Sprite"), 1);
     EXPECT_EQ(countOf(children, "Menu"), 1);
     EXPECT_EQ(countOf(children, "LabelTTF"), 1);
+    // By address: a field still on a part of the first press would not be null, but it would not
+    // be on the layer either.
+    expectOneConfirmation(game);
     ASSERT_NE(game->quitBoard, nullptr);
     ASSERT_NE(game->quitMenu, nullptr);
     ASSERT_NE(game->quitLabel, nullptr);
@@ -112,16 +141,13 @@
     touches.touchEnded(1, {125, 236});
     // Checked before any frame runs: the parts must go within the touch itself, and the three
     // fields must be null so that nothing keeps pointing at removed nodes.
-    EXPECT_TRUE(confirmationChildren(menu).empty());
-    EXPECT_EQ(menu->quitBoard, nullptr);
-    EXPECT_EQ(menu->quitMenu, nullptr);
-    EXPECT_EQ(menu->quitLabel, nullptr);
+    expectNoConfirmation(menu);
     world::frames(1);
 
     // Shows that dismissing leaves the layer able to ask again, with a full set of three parts and
     // not a partial one.
     eng::Director::shared().keypadDispatcher().dispatchBack();
-    EXPECT_EQ(confirmationChildren(menu).size(), 3u) << "a fresh confirmation";
+    expectOneConfirmation(menu);
 }
 
 TEST(ZimbleRankLayer, YesButtonEndsTheDirectorAndFinishes) {
@@ -141,6 +167,70 @@
     EXPECT_EQ(eng::Director::shared().runningScene(), nullptr);
     auto calls = world::platformCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "finish()"), calls.end());
+}
+
+// The same question over a running game, whose own buttons and board take touches too.
+TEST(ZimbleRankLayer, GameConfirmationAnswersBothButtons) {
+    world::reset();
+    ZimbleScene* game = world::startGame(ModeClassic);
+    ASSERT_NE(game, nullptr);
+    eng::Director::shared().keypadDispatcher().dispatchBack();
+    expectOneConfirmation(game);
+    world::platformCalls();
+
+    // No: the confirmation goes within the touch, and the game stays on the stage.
+    eng::TouchDispatcher& touches = eng::Director::shared().touchDispatcher();
+    touches.touchBegan(1, {125, 236});
+    touches.touchEnded(1, {125, 236});
+    expectNoConfirmation(game);
+    EXPECT_EQ(countOf(world::platformCalls(), "finish()"), 0);
+    world::frames(1);
+    ASSERT_NE(eng::Director::shared().runningScene(), nullptr);
+    EXPECT_EQ(eng::Director::shared().runningScene()->getChildByTag(0), game);
+
+    // Yes: the app ends. `game` must not be used after this tap, since its scene is freed.
+    eng::Director::shared().keypadDispatcher().dispatchBack();
+    world::platformCalls();
+    touches.touchBegan(1, {195, 236});
+    touches.touchEnded(1, {195, 236});
+    world::frames(1);
+    EXPECT_EQ(eng::Director::shared().runningScene(), nullptr);
+    EXPECT_NE(countOf(world::platformCalls(), "finish()"), 0);
+}
+
+// Only the button under the finger when it is lifted answers the question.
+TEST(ZimbleRankLayer, AbandonedTouchesAnswerNothing) {
+    world::reset();
+    ZimbleMenu* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    eng::Director::shared().keypadDispatcher().dispatchBack();
+    const eng::Sprite* board = menu->quitBoard;
+    world::platformCalls();
+    eng::TouchDispatcher& touches = eng::Director::shared().touchDispatcher();
+    // Well above both buttons.
+    const eng::Vec2 away(160, 480);
+    for (eng::Vec2 button : {eng::Vec2(195, 236), eng::Vec2(125, 236)}) {
+        SCOPED_TRACE(button.x);
+        // The finger slides off the button before it is lifted.
+        touches.touchBegan(1, button);
+        touches.touchMoved(1, away);
+        touches.touchEnded(1, away);
+        // The touch is cancelled while it is still on the button.
+        touches.touchBegan(1, button);
+        touches.touchCancelled(1, button);
+        // A yes that went through would free the menu, so this must stop the test before `menu`
+        // is used.
+        ASSERT_EQ(countOf(world::platformCalls(), "finish()"), 0);
+        expectOneConfirmation(menu);
+        EXPECT_EQ(menu->quitBoard, board) << "the same confirmation, not a rebuilt one";
+    }
+
+    // A finger that slides from yes to no answers no.
+    touches.touchBegan(1, {195, 236});
+    touches.touchMoved(1, {125, 236});
+    touches.touchEnded(1, {125, 236});
+    ASSERT_EQ(countOf(world::platformCalls(), "finish()"), 0);
+    expectNoConfirmation(menu);
 }
 
 TEST(ZimbleMenu, ModeButtonsStartGames) {
@@ -233,14 +323,8 @@
     // either side of the centre at x = 160.
     EXPECT_EQ(menu->quitMenu->children()[0]->position(), eng::Vec2(195, 236)) << "yes";
     EXPECT_EQ(menu->quitMenu->children()[1]->position(), eng::Vec2(125, 236)) << "no";
-    // Drawn in the order added: board, menu, label.
-    std::vector<const eng::Node*> order;
-    for (const auto& child : menu->children()) {
-        if (isConfirmationPart(menu, child.get())) order.push_back(child.get());
-    }
-    // The parts share z 99, so only the order of adding decides what covers what; the board has to
-    // come first or it would hide the buttons and the question. Comparing whole vectors also rules
-    // out an extra part.
-    EXPECT_EQ(order,
-              (std::vector<const eng::Node*>{menu->quitBoard, menu->quitMenu, menu->quitLabel}));
-}
+    // Drawn in the order added: board, menu, label. The parts share z 99, so only the order of
+    // adding decides what covers what; the board has to come first or it would hide the buttons
+    // and the question.
+    expectOneConfirmation(menu);
+}
